The Request round-trip check looks only at the target and the arguments, so archive, version, bundleID or agent could carry the wrong value unnoticed. Commands are decoded but their encoder is not exercised, and a command without an action is not tried. Check every member of a decoded and re-encoded Request, round-trip Commands too, and cover the missing action, because the host depends on these records.

The Request check decodes a text, encodes the result, decodes that again, and then compares only target and arguments. A member that the encoder drops or renames probably makes the second decode throw, since the members are required. A member that carries the wrong value goes unnoticed, however, because archive, version, bundleID and agent are never read. The Command test has a similar gap. It is called NeedsBothMembers, yet the only member it tries leaving out is parent, and encodeCommand, which a host uses to write commands, is not called there at all.

Adding the four missing comparisons on the final Request is the obvious step, but it is not enough. Suppose decodeRequest exchanged archive and agent, while encodeRequest were correct. The first decode would turn archive "/u.zip" and agent "/a" into archive "/a" and agent "/u.zip". The encoder would write those values faithfully, and the second decode would exchange them back. The final value would then look right, although a single decode is wrong. The present lines pass in that situation, and so would a longer list of comparisons on the last result alone. I therefore keep the first decoded Request as well and compare both values with the literals from the text. With the same faulty decoder, the first comparison of archive then sees "/a" instead of "/u.zip" and fails.

Request has no equality operator, unlike State, so I compare member by member. Literals are the better choice here anyway, because comparing the two Requests with each other would not say which one is right. A trace names the value being checked, since the same six expectations run for both. I also change the arguments from one element to "b" followed by "a". A single element cannot reveal a reversed list, and this pair would also reveal a sorted one.

For Command, I add the refusal of an object that has only parent, which is what the test name already promises, and the comment that counts the refusals has to say four. A separate test builds a Command, encodes it, decodes the text and compares action and parent. Here the starting value is built in code, so one round trip is compared directly with known values. The parents are 2147483647, the largest value the decoder may accept, and -1, so that a writer that loses digits or the sign is caught. With parent 2147483647 the result must be exactly that number, whereas today no expectation in the Command test would notice a rounded one.

All the new expectations follow from the rules documented for these records: required members must be present, a 32-bit integer in range is accepted, and the host's writers follow the same rules as encodeState. I compare decoded values rather than the encoded text, because member order and spacing are not what these tests are about. The existing refusals stay as they are, and the decoders and encoders themselves need no change.

@@ -105,21 +105,40 @@
       EXPECT_THROW(decodeRequest(c.text), PlatformError);
     }
   }
-  // Decodes, encodes and decodes again, so a member lost or renamed by the encoder would show up
-  // here.
-  Request r = decodeRequest(encodeRequest(decodeRequest("{" + base + R"(,"bundleID":"x","arguments":["a"]})")));
-  EXPECT_EQ(r.target, "/A/Vael.app");
-  EXPECT_EQ(r.arguments, std::vector<std::string>{"a"});
+  // Decodes, encodes and decodes again. Both decoded values are compared with the text, because a
+  // decoder that exchanged two members would put them back the second time.
+  const Request decoded = decodeRequest("{" + base + R"(,"bundleID":"x","arguments":["b","a"]})");
+  const Request again = decodeRequest(encodeRequest(decoded));
+  for (const Request* r : {&decoded, &again}) {
+    SCOPED_TRACE(r == &decoded ? "decoded once" : "encoded and decoded again");
+    EXPECT_EQ(r->target, "/A/Vael.app");
+    EXPECT_EQ(r->archive, "/u.zip");
+    EXPECT_EQ(r->version, "2");
+    EXPECT_EQ(r->bundleID, "x");
+    EXPECT_EQ(r->arguments, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(r->agent, "/a");
+  }
 }
 
 TEST(CommandDecoding, NeedsBothMembers) {
   EXPECT_EQ(decodeCommand(R"({"action":"RESTART","parent":7})").action, "RESTART");
   EXPECT_EQ(decodeCommand(R"({"action":"quit","parent":7})").parent, 7);
-  // Three refusals: parent missing, parent one above the 32-bit maximum, and an object whose
-  // closing brace is missing.
+  // Four refusals: action missing, parent missing, parent one above the 32-bit maximum, and an
+  // object whose closing brace is missing.
+  EXPECT_THROW(decodeCommand(R"({"parent":7})"), PlatformError);
   EXPECT_THROW(decodeCommand(R"({"action":"cancel"})"), PlatformError);
   EXPECT_THROW(decodeCommand(R"({"action":"cancel","parent":2147483648})"), PlatformError);
   EXPECT_THROW(decodeCommand(R"({"action":"cancel","parent":1)"), PlatformError);
+}
+
+TEST(CommandEncoding, RoundTripsBothMembers) {
+  // The 32-bit maximum shows lost digits, the negative number a lost sign.
+  for (const int parent : {2147483647, -1}) {
+    SCOPED_TRACE(parent);
+    const Command c = decodeCommand(encodeCommand(Command{"RESTART", parent}));
+    EXPECT_EQ(c.action, "RESTART");
+    EXPECT_EQ(c.parent, parent);
+  }
 }
 
 TEST(FailureDescription, NamesItsCode) {
